A HEX file can give the same program byte twice with different data. The checks made before the erase let such a file through. Because writing flash can only clear bits, the device then gets a byte that may match neither value. A file like this should be refused while the device still holds its old firmware. The error should use the same form as the other file refusals and name the byte's address and both values. Repeats that agree stay accepted, and so do repeats where one side is FF. Files that are refused today keep their message.

`LoadHexFile` is where a file is turned away before the device loses anything. It splits the file into rows and stops if fewer than one row comes out. It then asks `RowOutsideTheRange` whether some row lies outside the chip's program range, and `RowUnderTheMarker` whether data sits where the end marker goes. If both are satisfied it returns `std::nullopt`, and the run goes on with the file. Neither check asks whether the file agrees with itself.

That question matters because of how the rows are defined. The row file may hold two rows with one address, and `MergedImage` combines them the way flash does, where writing can only clear bits. This is right when each row has 0xFF where the other has data, which is the case it is documented for. When both rows have data for the same byte and the data differ, the combination is a bitwise AND that the file's author never wrote.

Take a chip with a program range of 0x000200 to 0x007FFF and a file with two rows at 0x000300. The third byte is 0x12 in the first row and 0x34 in the second. Today `RowOutsideTheRange` finds nothing, because 0x000300 is not below the range and 0x00030F is not beyond it. `RowUnderTheMarker` skips both rows, because the top row is 0x007FF0. The file is accepted, and the byte at 0x000302 ends up as 0x10, which is neither value.

I can't rely on the later read-back to catch this. It probably compares the flash with the same merged image, in which case 0x10 counts as correct and the run can end well with a wrong byte in the firmware. Even if it compares row by row and does complain, it does so after the erase, when the old firmware is gone. Either way the right moment is before the erase, next to the two existing checks.

The new check walks the rows in file order and remembers the data given for each byte address. A byte of 0xFF is skipped. An address seen for the first time is stored, and a repeat with the same value passes. The first repeat with another value yields a reason. For the example the message is "Error loading file: " and the file name, followed by "(it gives the byte at 0x000302 two values, 12 and 34)". If the second row had 0x12 or 0xFF at that position, the file would be accepted as it is now.

Skipping 0xFF follows a rule that `RowUnderTheMarker` already states: the row file cannot tell an erased byte from one never given. Refusing 0xFF against data would therefore reject ordinary files whose records share a row, since each row is filled with 0xFF where the other holds data. As two checks now depend on this rule, I give the value a name, `kNoData`, and move the explanation to it.

I considered letting the later value win instead of refusing the file. That would mean choosing between two contradictory statements on the user's behalf, and it would also need the rows rewritten before programming, which is not the job of these checks. Comparing each row with the result of `MergedImage` is another option, but the merged byte no longer shows which two values clashed. It also combines only rows with equal addresses, while a map keyed by byte address catches an overlap however the rows are cut. The map holds one entry per data byte, which is small for a chip of this size.

Each check currently reads the row file for itself, and a third one would read it a third time. I prefer to read it once in `LoadHexFile` and pass the rows to all three checks. This also removes the branch in `RowUnderTheMarker` that silently accepts an unreadable file on the grounds that the range check has already refused it. The message for rows that could not be read back moves to the place where the reading happens, with its wording unchanged.

All these refusals share one form: "Error loading file: ", the name in `s_.HexFile`, and a reason in parentheses. A small `Refuse` helper builds that form and hands it to `Fail`, so the reasons are the only part that differs. The marker refusal keeps its text character for character, and so does the range refusal. The plain message for a file with no rows has no parentheses, so it stays a direct call to `Fail`.

The order of the checks decides which message a file with several faults gets. I put the new check last, so a file that is refused today still gets the message it gets today. With 0x12 and 0x34 both given at 0x007FF0, the merged byte is 0x10, which is not the marker's 0x55, and the marker refusal still comes first. An odd case is 0x5D and 0x77 in the top row: they merge to 0x55, so the marker check is content, and the new check then refuses the file. I think that is correct, because the file still contradicts itself. In `OldMode` the marker check returns at once, but the new check still runs, since its reason has nothing to do with the marker.

Callers will notice one difference: a file with contradicting program data, which could go on to the erase before, now ends the run as a failure at this point. `LoadHexFile` returns the outcome of `Fail` just as it does for the other refusals, so nothing about the result type or the way a caller reads it changes.

Tests should pin the refusal with its full text for 0x12 and 0x34 at one address, and confirm that the simulated chip's flash is untouched afterwards. They should also confirm that an identical repeat and a pair of complementary rows are still accepted. One more case should have a fault in the range as well as a contradiction, and expect the range message, which fixes the order. The contradiction should also be tried with `OldMode` set, to show that the check does not depend on the marker.

@@ -1,6 +1,7 @@
 #include "programmer/core/sequence.h"
 
 #include <array>
+#include <map>
 #include <optional>
 
 #include "platform/utf8_path.h"
@@ -18,6 +19,10 @@
 
 constexpr std::uint32_t kApplicationCheckAddress = 0x0201;
 constexpr int kApplicationMark = 0xEF;  // GOTO at the application's reset vector
+
+// A byte of a program row that counts as no data: the row file cannot tell an
+// erased byte from a byte never given.
+constexpr std::uint8_t kNoData = 0xFF;
 
 // Keeps the window from closing for as long as it lives.
 class NotClosable {
@@ -114,13 +119,23 @@
   std::optional<Outcome> LoadHexFile(int& rows) {
     rows = SplitHexFile(s_.folder, s_.regions, HexPathForOpening(), c_.prompter);
     if (rows < 1) return Fail("Error loading file: " + s_.HexFile);
-    if (const auto refused = RowOutsideTheRange())
-      return Fail("Error loading file: " + s_.HexFile + " (" + *refused + ")");
-    if (const auto clash = RowUnderTheMarker()) {
-      return Fail("Error loading file: " + s_.HexFile + " (it holds data at 0x" + HexDigits(*clash, 6) +
-                  ", in the top row, which the end marker fills with 55)");
-    }
-    return std::nullopt;
+    const auto file = RegionFilePath(s_.folder, s_.regions.ProgFile);
+    const auto image = ReadRowFile(file);
+    if (!image)
+      return Refuse("its program rows could not be read back from " + platform::Utf8FromPath(file));
+    if (const auto outside = RowOutsideTheRange(*image)) return Refuse(*outside);
+    if (const auto clash = RowUnderTheMarker(*image)) {
+      return Refuse("it holds data at 0x" + HexDigits(*clash, 6) +
+                    ", in the top row, which the end marker fills with 55");
+    }
+    if (const auto contradiction = ByteWithTwoValues(*image)) return Refuse(*contradiction);
+    return std::nullopt;
+  }
+
+  // Ends the run over a file that was split but must not be programmed; `why`
+  // goes in parentheses behind its name.
+  Outcome Refuse(const std::string& why) {
+    return Fail("Error loading file: " + s_.HexFile + " (" + why + ")");
   }
 
   // Erase, program, read-back, application check and end marker; an outcome
@@ -181,16 +196,13 @@
   // The end marker overwrites the top row of the range after the image is
   // programmed. A file whose data there differ from the marker would lose
   // them without a word: it is refused before anything is erased. The byte
-  // address of the first such byte, if any; 0xFF counts as no data, since
-  // the row file cannot tell an erased byte from a byte never given.
-  std::optional<std::uint32_t> RowUnderTheMarker() const {
+  // address of the first such byte, if any.
+  std::optional<std::uint32_t> RowUnderTheMarker(const std::vector<Row>& rows) const {
     if (s_.OldMode) return std::nullopt;  // no marker is written
-    const auto rows = ReadRowFile(RegionFilePath(s_.folder, s_.regions.ProgFile));
-    if (!rows) return std::nullopt;  // already refused by the range check
-    for (const Row& row : MergedImage(*rows)) {
+    for (const Row& row : MergedImage(rows)) {
       if (row.address != session_.TopRow()) continue;
       for (std::size_t i = 0; i < row.bytes.size(); ++i) {
-        if (row.bytes[i] != 0xFF && row.bytes[i] != kEndMarkerByte)
+        if (row.bytes[i] != kNoData && row.bytes[i] != kEndMarkerByte)
           return row.address + static_cast<std::uint32_t>(i);
       }
     }
@@ -200,17 +212,34 @@
   // Checked before anything is erased: a row that the bootloader would refuse
   // must not be found out only after the flash was emptied. Why the file is
   // refused, naming the first such row; nothing when every row fits.
-  std::optional<std::string> RowOutsideTheRange() const {
-    const auto file = RegionFilePath(s_.folder, s_.regions.ProgFile);
-    const auto rows = ReadRowFile(file);
-    if (!rows) return "its program rows could not be read back from " + platform::Utf8FromPath(file);
+  std::optional<std::string> RowOutsideTheRange(const std::vector<Row>& rows) const {
     const ChipValues& chip = session_.chip();
     const std::string range = "the program range 0x" + HexDigits(chip.pmrangelow, 6) + " to 0x" +
                               HexDigits(chip.pmrangehigh, 6) + " of the " + session_.ChipName();
-    for (const Row& row : *rows) {
+    for (const Row& row : rows) {
       const std::string at = "it holds a row at 0x" + HexDigits(row.address, 6);
       if (row.address < chip.pmrangelow) return at + ", below " + range;
       if (std::uint64_t{row.address} + 15 > chip.pmrangehigh) return at + ", beyond " + range;
+    }
+    return std::nullopt;
+  }
+
+  // Writing can only clear bits: a byte that the file gives twice with
+  // different data would keep only the bits set in both. Such a file is
+  // refused before anything is erased. Why it is refused, naming the first
+  // such byte in file order; nothing when all repeated bytes agree.
+  std::optional<std::string> ByteWithTwoValues(const std::vector<Row>& rows) const {
+    std::map<std::uint32_t, std::uint8_t> given;  // data by byte address
+    for (const Row& row : rows) {
+      for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+        const std::uint8_t value = row.bytes[i];
+        if (value == kNoData) continue;
+        const std::uint32_t address = row.address + static_cast<std::uint32_t>(i);
+        const auto [earlier, added] = given.try_emplace(address, value);
+        if (added || earlier->second == value) continue;
+        return "it gives the byte at 0x" + HexDigits(address, 6) + " two values, " +
+               HexDigits(earlier->second, 2) + " and " + HexDigits(value, 2);
+      }
     }
     return std::nullopt;
   }
